The logging tests do not fully pin down what Logging.h and RunLoop.h promise. They assume that pending lines are written on the main thread, but a write from another thread goes unnoticed. Nothing checks where a line comes out relative to other main-queue work, including when that work asks for the line itself. Nothing checks that work still pending at process exit is dropped while pending lines are written. Please cover these promises, including the order of lines and work under the eight-thread load, so that a regression in ordering or threading fails a test.

The fixture's sink appends whatever it receives to written, and a comment beside that vector says that the sink runs on the main thread. Nothing enforces the comment. If safeprint wrote directly from the calling thread, the sink would append from that thread, and the damage would be an unsynchronised access to written instead of a clear failure. The thread is part of the contract, because Logging.h says that a line comes out when the main run loop drains the main queue.

The second gap is order. Logging.h promises order of submission, and RunLoop.h says that performWrite queues text in order with the work. The case just before the insertion point expects "first\n", "\n" and "ends in a line feed\n\n", so it orders lines against each other and not against work. An implementation that kept text in a separate queue and flushed it before or after the work could satisfy that expectation and still break the promise.

For the thread check, I let the sink compare the current thread id with the id captured in SetUp. A matching write goes into written, and any other write increments an atomic counter that TearDown expects to be zero. I prefer this to an EXPECT inside the sink, because a stray write then stays out of a vector that the test reads without a lock. Putting the check in the fixture also means that every case built on Lines gets it without repeating it. RunLoop::isMainThread() would be an alternative, but the captured id names the thread that runs the test and drains the loop, which is exactly the thread that the test reads from.

TearDown restores the old sink before it checks the counter. Console.h says that each write is made under a mutex, so replacing the sink first probably means that no late write can reach the fixture's lambda while the counter is read. The counter is atomic in any case, because the writes it exists to catch come from other threads.

For order, the simplest evidence is a single sequence that both lines and work append to. One thread submits work that appends "work 1", then safeprint("line 1"), then work that appends "work 2", then debugprint("line 2"), and it is joined before the loop runs. At that point written must still be empty. After runUntilIdle() it must hold "work 1", "line 1\n", "work 2", "line 2\n". With a separate text queue that is flushed first, the same calls would give "line 1\n", "line 2\n", "work 1", "work 2", and the comparison would fail. The work's own entries carry no line feed, so they cannot be confused with lines.

The next case concerns a line requested while main-queue work is already running. Logging.h says that a line is never printed inline, not even on the main thread, and this is where a shortcut such as "already on the main thread, so write now" would be tempting. The work calls safeprint("from work") and then appends "work ends", while debugprint("already queued") has been submitted behind it. The expected sequence is "work ends", "already queued\n", "from work\n". Inline printing would put "from work\n" first. One call to runUntilIdle() is enough, because it drains until there is no queued work left, including what the work itself posts.

The threaded case deserves the same check under contention. Each logger submits its 1000 lines and then, before it increments finished, queues work that counts the entries in written that begin with its own prefix. Because that work is behind the thread's lines, the count must be 1000 when it runs, whatever the other seven threads are doing. For thread 3 the prefix is "t3 ", and the trailing space keeps the match to that thread's number. If lines could fall behind later work, the count would come out below 1000 even though the final contents of written might look correct.

Lifetime needs care in that counting work, since it refers to written and to the test's locals. The stop is posted only by the thread that brings finished to 8, and each thread queues its count before it increments finished. Every count therefore precedes the stop in the main queue. The thread number t is a loop variable, so it is captured by value. The counting runs on the main thread, which also runs the sink, so reading written there needs no lock.

For process exit, RunLoop.h says that close() writes the queued text and drops other work. The child currently queues "from a thread" and "from main" and expects the two lines next to each other on standard error. I queue work between them that would print "from work". If exit ran that work in queue order, the output would be "from a thread\nfrom work\nfrom main\n", which the existing pattern does not match. Dropping the work leaves the two lines adjacent, so the pattern can stay as it is.

The counting needs std::count_if, so the algorithm header has to be included. The description at the top also has to follow, because written now collects main-thread writes only and the tests cover more than it says. The existing expectations stay in place, and the new ones rest on behaviour that the headers already document, so no change to the logging code should be needed.

@@ -1,9 +1,11 @@
 /*
  * Tests safeprint and debugprint through a replaced Console sink. The Lines fixture drains pending
- * main-loop work, installs a sink that collects each write in written, and restores the previous
- * sink on teardown. The tests check that lines arrive only when the main loop runs and get one
- * line feed each. They also check that lines from eight threads arrive whole and in each thread's
- * order. A death-test child checks that lines still pending are written at process exit.
+ * main-loop work, installs a sink that collects main-thread writes in written, and restores the
+ * previous sink on teardown, where a write from any other thread fails the test. The tests check
+ * that lines arrive only when the main loop runs and get one line feed each. They also check that
+ * lines from eight threads arrive whole and in each thread's order, and that lines keep their place
+ * among other main-queue work. A death-test child checks that lines still pending are written at
+ * process exit, while other pending work is dropped.
  */
 #include "shared/Logging.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,11 +29,19 @@
         // Draining before the swap sends lines left by earlier tests to the old sink instead of
         // into written.
         RunLoop::main().runUntilIdle();
-        old_ = Console::setSink([this](std::string_view t) { written.emplace_back(t); });
+        old_ = Console::setSink([this, tester = std::this_thread::get_id()](std::string_view t) {
+            // A write from another thread stays out of written, which the tests read unlocked.
+            if (std::this_thread::get_id() == tester) written.emplace_back(t);
+            else ++strayWrites_;
+        });
     }
-    void TearDown() override { Console::setSink(std::move(old_)); }
-    std::vector<std::string> written; // the sink runs on the main thread here
+    void TearDown() override {
+        Console::setSink(std::move(old_));
+        EXPECT_EQ(strayWrites_.load(), 0) << "lines were written off the main thread";
+    }
+    std::vector<std::string> written; // touched on the main thread only
 private:
+    std::atomic<int> strayWrites_{0};
     Console::Sink old_;
 };
 
@@ -46,6 +57,32 @@
     EXPECT_EQ(written, (std::vector<std::string>{"first\n", "\n", "ends in a line feed\n\n"}));
 }
 
+// Lines share one queue with other main-queue work: each comes out after the work submitted before
+// it and ahead of the work submitted after it.
+TEST_F(Lines, LinesKeepTheirPlaceAmongMainQueueWork) {
+    std::thread([this] {
+        DispatchQueue::main().async([this] { written.emplace_back("work 1"); });
+        safeprint("line 1");
+        DispatchQueue::main().async([this] { written.emplace_back("work 2"); });
+        debugprint("line 2");
+    }).join();
+    EXPECT_TRUE(written.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(written, (std::vector<std::string>{"work 1", "line 1\n", "work 2", "line 2\n"}));
+}
+
+// A line asked for inside main-queue work is not written inline: it waits for that work to end and
+// for the lines already queued.
+TEST_F(Lines, ALineFromMainQueueWorkIsWrittenAfterWhatIsAlreadyQueued) {
+    DispatchQueue::main().async([this] {
+        safeprint("from work");
+        written.emplace_back("work ends");
+    });
+    debugprint("already queued");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(written, (std::vector<std::string>{"work ends", "already queued\n", "from work\n"}));
+}
+
 TEST_F(Lines, LinesFromManyThreadsArriveWholeOnceAndInEachThreadsOrder) {
     constexpr int threads = 8, perThread = 1000;
     std::atomic<int> finished{0};
@@ -54,6 +91,14 @@
         loggers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
                 (i % 2 ? safeprint : debugprint)("t" + std::to_string(t) + " " + std::to_string(i));
+            // Queued behind this thread's lines, this work must find all of them written.
+            DispatchQueue::main().async([&, t] {
+                const std::string prefix = "t" + std::to_string(t) + " ";
+                auto own = std::count_if(written.begin(), written.end(), [&](const auto& line) {
+                    return line.rfind(prefix, 0) == 0;
+                });
+                EXPECT_EQ(own, perThread) << "thread " << t;
+            });
             // The last thread to finish posts the stop to the main queue; run() blocks until it is
             // handled.
             if (++finished == threads) DispatchQueue::main().async([] { RunLoop::main().stop(); });
@@ -82,6 +127,8 @@
         {
             Console::setSink([](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stderr); });
             std::thread([] { safeprint("from a thread"); }).join();
+            // Pending work is dropped at exit; if it ran, it would print between the two lines.
+            DispatchQueue::main().async([] { std::fputs("from work\n", stderr); });
             debugprint("from main");
             std::exit(0);
         },
